Several failures in the action step command tests are hard to diagnose. If the settings dialog lacks its favourite field, or the panel lacks the speech test button, the test binary dereferences a null pointer and crashes without naming what is missing. Other failures, such as a dialog that does not end, a missing type menu item or device item, an unusable settings button or a failed shown-step case, give little or no hint of the cause. We want these cases to fail as ordinary test failures that say what went wrong. What is tested must stay the same.

The weakest spot is the script that stands in for the user in the settings dialog. It calls `dialog.field(CCString("favourite"))->userEndEdit(...)` directly on the result of the lookup. `field` returns a pointer and probably gives null for an id that the layout does not contain. If the id in the scripted layout and the id in the script ever drift apart, the result is a crash, which also takes down the tests that would have run afterwards in the same process.

A fatal assertion is the obvious tool, but it does not suit this place. `ASSERT_NE` returns from the enclosing function, which here is the script lambda, so the modal run would come back without the dialog having been saved or cancelled. I don't want the controller to see a window that returns before `endModal()`. A non-fatal `EXPECT_NE` followed by a cancel reports the missing field and still takes the dialog through its normal way out.

Cancelling also has to win over `saveDialog` in that case. Saving a dialog into which nothing was typed would exercise something the tests never meant, and the later failures would be harder to read. So I decide once, in a local `saves`, which is true only when the field exists and `saveDialog` is set. The same value then tells the timeout message which way out was taken.

That timeout is the second weakness. The script waits up to 5 s for `raw->running` to drop, and a failure prints only the expression. The controller already knows more: `waitingForPluginReply()` says whether a request is still open, and `errorMessage()` holds the text the dialog would show. Both are public accessors, and the dialog is still alive at that moment because the script runs inside its modal run. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

Take a saved run with the field present: today it types "Blues", calls `save()` and waits, and it will do exactly the same afterwards. Now take a layout whose field is called "favorite". Today the lookup for "favourite" probably yields null and the process dies in `userEndEdit`. With the new lines, `favourite` is null, the failure reads `run 1 of the settings dialog has no field "favourite"` for a first run, `saves` is false, and the dialog is cancelled and waited for as usual.

The speech test has the same flaw in a shorter form, since it chains `findChild` and `click()` in one expression. `findChild` returns null when no child has that name, so a renamed `testSpeakButton` crashes the test. Here a fatal check is right, because the code sits in the test body itself. I also check that the button is enabled: Qt's `click()` does nothing on a disabled button, and the only symptom would be an empty `spoken` list. The test already expects the click to produce "Dinner is ready", so the button must be enabled today and the new check holds.

`ChoosePlugin` already guards its pointer, but `ASSERT_NE` returns only from the helper, and the calling test carries on with the step it had before. The reader then sees a bare null comparison, possibly followed by unrelated failures. I considered making the callers stop as well, but that would touch each call without making the cause any clearer. Naming the missing action in the message, and saying that later checks look at the old step, explains those failures at their source.

For the device pop-up, the index from `IndexOfPopUpItemWithTag` goes straight into `setCurrentIndex` and `activated`. If the kitchen item is absent, the index is probably -1, and the test would emit a choice that no user can make. An `ASSERT_GE(kitchen, 0)` stops there and prints the missing tag and the number of items. The following check expects the step to receive `kKitchen` from this choice, so a valid index is already a precondition.

Two more checks hide which condition failed. `ASSERT_TRUE(edit && edit->isEnabled())` reports the same thing for a missing button and for a disabled one, although the first points to the panel's layout and the second to the step's state. Splitting it keeps both requirements, and the second message adds the step's device ID. In the loop over shown steps, the two traces print the bare values of `index` and `shown`. For the third case, `{ 0, false, 0 }`, one trace reading "step 0, editor not shown" can be understood without going back to the table.

None of this needs a new test, since these are the tests, and no expectation is loosened. What matters is that the checks that hold now still hold: the same text is typed, the same buttons are clicked and the same waits apply. The new fatal checks only state conditions that the existing expectations already depend on. No new include is needed either, because the messages use only gtest streaming and accessors of types the tests already work with.

@@ -209,7 +209,10 @@
         CActionStepPanels& panels = *editor.stepPanels();
         const CActionTypeMenuItem* item
             = panels.typeMenu().FindItem(kTag_Plugin, CCString(kSonos), CCString(actionId));
-        ASSERT_NE(item, nullptr);
+        // The calling test goes on with the step it had, so the message has to explain the failures
+        // that may follow this one.
+        ASSERT_NE(item, nullptr) << "the type menu has no item for the plugin action \"" << actionId
+                                 << "\"; later checks look at the step as it was before";
         panels.typeMenuChangedByUser(item);
     }
     // What the speech test spoke, and whether it dropped the waiting texts.
@@ -228,16 +231,28 @@
             ScriptedWindow* raw = window.get();
             window->script = [this, &dialog, raw] {
                 ++dialogRuns;
+                // A missing field is reported without leaving the script: the dialog still has to
+                // be ended, or its modal run would return without a save or a cancel.
+                auto* favourite = dialog.field(CCString("favourite"));
+                EXPECT_NE(favourite, nullptr)
+                    << "run " << dialogRuns << " of the settings dialog has no field \"favourite\"";
                 // Typed before a cancel as well, so that a cancelled run shows that typed text
                 // does not reach the step.
-                dialog.field(CCString("favourite"))->userEndEdit(CCString("Blues"));
-                if (saveDialog)
+                if (favourite)
+                    favourite->userEndEdit(CCString("Blues"));
+                // Without the typed text a save would show nothing, so such a run is cancelled.
+                const bool saves = favourite && saveDialog;
+                if (saves)
                     dialog.save();
                 else
                     dialog.cancel();
                 // Validating and closing involve the server, so the event loop has to turn until
                 // endModal() is called; after 5 s the run counts as failed.
-                EXPECT_TRUE(RunUntil([&] { return !raw->running; }, 5s));
+                EXPECT_TRUE(RunUntil([&] { return !raw->running; }, 5s))
+                    << "run " << dialogRuns << " of the settings dialog did not end after "
+                    << (saves ? "save()" : "cancel()")
+                    << "; waiting for the plugin's reply: " << dialog.waitingForPluginReply()
+                    << ", error message: \"" << dialog.errorMessage().GetStdString() << "\"";
             };
             return window;
         },
@@ -271,6 +286,9 @@
 
     // Choosing a device keeps all 64 bits of its ID and enables the button.
     const int kitchen = IndexOfPopUpItemWithTag(devices, static_cast<qlonglong>(kKitchen));
+    // Without the item there is nothing a user could choose, so the test ends here.
+    ASSERT_GE(kitchen, 0) << "none of the " << devices->count() << " items of the device pop-up has the tag "
+                          << kKitchen;
     // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the test
     // emits it itself.
     devices->setCurrentIndex(kitchen);
@@ -319,7 +337,10 @@
     const std::size_t from = server->GetPacketCount();
     auto* edit = editor->stepPanels()->currentPanel()->findChild<QPushButton*>(
         QStringLiteral("editPluginActionSettingsButton"));
-    ASSERT_TRUE(edit && edit->isEnabled());
+    // Two checks, so that a missing button is told from a disabled one.
+    ASSERT_NE(edit, nullptr) << "the panel has no editPluginActionSettingsButton";
+    ASSERT_TRUE(edit->isEnabled()) << "the settings button is disabled; the step's device is "
+                                   << step->GetDeviceID();
     // The dialog runs modally inside the click, so its results can be checked without waiting.
     edit->click();
     EXPECT_EQ(dialogRuns, 2);
@@ -355,8 +376,8 @@
     // The second case differs from the first in the step alone and the third in visibility alone,
     // so each condition is shown to be needed.
     for (const SCase c : { SCase { 0, true, 1 }, SCase { 1, true, 0 }, SCase { 0, false, 0 } }) {
-        SCOPED_TRACE(c.index);
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(::testing::Message()
+            << "step " << c.index << (c.shown ? ", editor shown" : ", editor not shown"));
         dialogRuns = 0;
         auto* opened = new ActionGroupController(kRadio, CCString("Edit Action Group"), false, c.index);
         opened->SetSelfOwned();
@@ -383,7 +404,12 @@
     EXPECT_EQ(editor->currentStep()->GetAction()->SpeakText(), CCString("Dinner is ready"));
     // Counted after the edit, so that the comparison at the end covers the click alone.
     const std::size_t from = server->GetPacketCount();
-    editor->stepPanels()->currentPanel()->findChild<QPushButton*>(QStringLiteral("testSpeakButton"))->click();
+    auto* speak = editor->stepPanels()->currentPanel()->findChild<QPushButton*>(QStringLiteral("testSpeakButton"));
+    ASSERT_NE(speak, nullptr) << "the panel has no testSpeakButton";
+    // click() does nothing on a disabled button, which would look like a speaker that was not
+    // called.
+    ASSERT_TRUE(speak->isEnabled()) << "the speech test button is disabled";
+    speak->click();
     // The true says that texts still waiting to be spoken were dropped in favour of this one.
     EXPECT_EQ(spoken, (std::vector<std::pair<std::string, bool>> { { "Dinner is ready", true } }));
     // Leaves a packet sent by mistake the time to arrive before the count is compared.
